The percussion hits accept arguments that cannot make a sound and say nothing. A negative, zero or NaN length or decay gives a one-sample buffer, an infinite one has no defined result, and a sample rate of zero or a rumble darkness outside 0 to 1 also goes through. Such a mistake surfaces only as a missing or broken sound in the finished mix.

Refuse these calls, and pitches not above zero or not below half the sample rate, with std::invalid_argument naming the hit, argument, requirement and value. A length too large for a buffer should raise std::length_error. Valid calls must sound as before.

The place where bad lengths disappear today is the buffer helper. It computes seconds * sampleRate, takes std::max of 1.0 and that product, and casts the result to std::size_t. Its comment even promises at least one sample for a zero or negative length, so a wrong argument is turned into a very short sound on purpose, and the caller learns nothing.

Take warDrumHit at 44100 Hz with a decay of -0.35. The length passed to buffer is decay * 5, which is -1.75 seconds, and the product is -77175. std::max picks 1.0, and the drum is a single sample. In a mix that is either inaudible or a tick, and nothing connects it to a sign error in an argument.

NaN takes the same path. std::max(1.0, x) returns its first argument unless 1.0 < x holds, and that comparison is false for NaN, so a NaN length also becomes one sample. The envelopes probably divide by these same times, so the one sample may itself be NaN, which would then spread into whatever sound it is mixed into. That makes refusing the argument better than returning something short.

Infinity is worse. The product stays infinite, std::max keeps it, and casting an infinite double to std::size_t is undefined behaviour in C++. The same holds for a finite but absurd length such as 1e300 seconds. A sample rate of zero, on the other hand, gives a product of zero and again one sample, although no sound can be rendered at that rate.

The rumble has a mistake of its own to catch. Its comment describes darkness as running from 1, with a 60 Hz cutoff, down to 0, with 460 Hz, and the filter is set to 60 + 400 * (1 - darkness). With a darkness of 1.2 that is -20 Hz. Biquad promises to clamp cutoffs below the Nyquist frequency, but it says nothing about negative ones, so I do not want to rely on it. I hold darkness to the documented range, both ends included. This also refuses values slightly above 1 that still give a positive cutoff, because they are outside what the parameter means.

For pitch, the useful limits are zero and half the sample rate. A sine sampled at or above half the rate does not sound at the requested frequency but folds down to another one, so the caller would get a plausible hit at the wrong pitch. I therefore require the pitch to lie strictly between 0 and sampleRate / 2.0, and the message states the limit in Hz, because that number depends on the other argument.

That limit must apply to the nominal frequency only. metalClang has a partial at 12.1 times its frequency, and at 44100 Hz that partial passes 22050 Hz once the frequency is above roughly 1820 Hz. I know that one of the army effects asks for clangs between 2500 and 4200 Hz, so a check on the whole series would refuse calls that are perfectly good today. For the war drum I likewise check the pitch at which the skin settles, not the sharper start of its bend.

I considered clamping arguments into range instead of throwing. The helper already clamps at the short end, and that is exactly what hides the mistake. A darkness of 1.2 quietly rendered as 1 would be no easier to notice. The generator produces assets from fixed numbers in code, so an exception is the earliest and clearest signal, and std::invalid_argument is the standard type for it.

The messages share one format, built by a small refuse function: the hit, the argument, what it must be and what was passed. The drum call above then fails with "warDrumHit: decay must be a finite number of seconds above 0, got -0.35". The rumble example gives "rumble: darkness must be from 0 (bright) to 1 (dark), got 1.2". I pass __func__ as the name of the hit, so the text cannot drift from the function. The value goes through an std::ostringstream rather than std::to_string, because the latter prints a tiny number as 0.000000.

I keep the length limit inside buffer, because that is where the sample count is known. It compares the count, still as a double, with the max_size of the vector before the cast, so the cast only ever sees a value that fits. For this case I use std::length_error, which is what the vector constructor itself raises for a count beyond max_size. The war drum and the field drum pass five times their decay, so this message speaks of the resulting length in seconds and not of an argument. A length below that limit can still exhaust memory, and then std::bad_alloc arrives as it does now.

The order of the checks matters in two ways. The sample rate comes first, since the pitch limit is derived from it and a rate of zero would otherwise be reported as a pitch problem. All argument checks also come before the buffer is made and before any noise is drawn. A caller that catches the exception and carries on therefore keeps its Random in the same state, and the hits that follow are the same as if the refused call had never been made.

Valid calls keep their results. The count is still std::max(1.0, seconds * sampleRate), truncated, so 0.01 seconds at 44100 Hz is still 441 samples. A positive length shorter than one sample also still gives one sample: 0.00001 seconds comes to 0.441 and is raised to 1. The arguments I know from the callers, such as darkness values from 0.35 to 0.7 and decays from 0.05 to 0.7, sit well inside the limits. The comment on buffer has to change, though, because zero and negative lengths no longer reach it.

What does change for a caller is that a bell or a clang of zero seconds, or a drum with zero decay, is now an error instead of a one-sample result. I think this is right, since a length of zero also leaves the fades without a time constant. Anyone who wants no hit should simply not ask for one.

Tests should pin down the exception type and the full text for one bad argument of each sort, including NaN and infinity for a length. They should check that darkness 0 and 1 are accepted, that a pitch of 22050 Hz at 44100 Hz is refused while 22049 Hz is not, and that 1e300 seconds raises std::length_error. One more case is worth having: after a refused call, the generator's next value should match that of a fresh Random with the same seed.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -22,10 +25,51 @@
 
 constexpr double hitPeak = 0.8;
 
-// At least one sample is returned even for a zero or negative length; the count is truncated, so
-// 0.01 s at 44100 Hz gives 441 samples.
-std::vector<float> buffer(int sampleRate, double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(std::max(1.0, seconds * sampleRate)));
+// Every hit checks its arguments before it makes a buffer or draws noise, so a refused call leaves
+// the caller's Random where it was. The message names the hit, the argument, what is allowed and
+// what was passed, as in "rumble: darkness must be from 0 (bright) to 1 (dark), got 1.2".
+[[noreturn]] void refuse(const char* hit, const char* argument, const std::string& requirement,
+                         double value) {
+    std::ostringstream message;
+    message << hit << ": " << argument << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Comes before requirePitch, whose limit is derived from the sample rate.
+void requireSampleRate(const char* hit, int sampleRate) {
+    if (sampleRate <= 0)
+        refuse(hit, "sampleRate", "above 0", sampleRate);
+}
+
+// For lengths and decay times: the envelopes have no time constant at zero and grow below it.
+void requireTime(const char* hit, const char* argument, double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        refuse(hit, argument, "a finite number of seconds above 0", seconds);
+}
+
+// A sine at or above half the sample rate folds down and sounds at some other pitch. Written so
+// that NaN is refused too.
+void requirePitch(const char* hit, const char* argument, double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    if (!(frequency > 0 && frequency < limit)) {
+        std::ostringstream requirement;
+        requirement << "above 0 Hz and below half the sample rate (" << limit << " Hz)";
+        refuse(hit, argument, requirement.str(), frequency);
+    }
+}
+
+// Expects a checked sample rate and a length above zero. A length shorter than one sample still
+// gets one; otherwise the count is truncated, so 0.01 s at 44100 Hz gives 441 samples.
+std::vector<float> buffer(const char* hit, int sampleRate, double seconds) {
+    const double count = std::max(1.0, seconds * sampleRate);
+    // Compared before the cast, which is undefined for a count that std::size_t cannot hold.
+    if (count >= static_cast<double>(std::vector<float>().max_size())) {
+        std::ostringstream message;
+        message << hit << ": " << seconds << " seconds at " << sampleRate
+                << " Hz is too long for one buffer";
+        throw std::length_error(message.str());
+    }
+    return std::vector<float>(static_cast<std::size_t>(count));
 }
 
 // Partial frequencies (as ratios) with amplitude and decay time of each.
@@ -56,8 +100,12 @@
 } // namespace
 
 std::vector<float> warDrumHit(int sampleRate, double pitch, double decay, Random& random) {
+    requireSampleRate(__func__, sampleRate);
+    // `pitch` is where the skin settles; the sharper start of the bend is not held to the limit.
+    requirePitch(__func__, "pitch", pitch, sampleRate);
+    requireTime(__func__, "decay", decay);
     // Five decay time constants long, so the skin ends near exp(-5), under 1% of its start.
-    std::vector<float> out = buffer(sampleRate, decay * 5);
+    std::vector<float> out = buffer(__func__, sampleRate, decay * 5);
     SineOscillator body(sampleRate), overtone(sampleRate);
     OnePole slapTone;
     slapTone.setLowPass(sampleRate, 900);
@@ -81,7 +129,9 @@
 }
 
 std::vector<float> fieldDrumHit(int sampleRate, double decay, Random& random) {
-    std::vector<float> out = buffer(sampleRate, decay * 5);
+    requireSampleRate(__func__, sampleRate);
+    requireTime(__func__, "decay", decay);
+    std::vector<float> out = buffer(__func__, sampleRate, decay * 5);
     SineOscillator shell(sampleRate);
     Biquad snare;
     snare.setBandPass(sampleRate, 2200, 0.8);
@@ -98,7 +148,9 @@
 }
 
 std::vector<float> cymbalCrash(int sampleRate, double seconds, Random& random) {
-    std::vector<float> out = buffer(sampleRate, seconds);
+    requireSampleRate(__func__, sampleRate);
+    requireTime(__func__, "seconds", seconds);
+    std::vector<float> out = buffer(__func__, sampleRate, seconds);
     // Inharmonic square-ish partials ring under the noise, as in real bronze.
     constexpr std::array<Partial, 6> ring{{{1.0, 0.08, 0.5},
                                            {1.47, 0.07, 0.45},
@@ -123,7 +175,11 @@
 }
 
 std::vector<float> bellStrike(int sampleRate, double frequency, double seconds) {
-    std::vector<float> out = buffer(sampleRate, seconds);
+    requireSampleRate(__func__, sampleRate);
+    // `frequency` is the prime, the note the bell is named by; the partials above it are free.
+    requirePitch(__func__, "frequency", frequency, sampleRate);
+    requireTime(__func__, "seconds", seconds);
+    std::vector<float> out = buffer(__func__, sampleRate, seconds);
     // Hum, prime, tierce, quint, nominal and the bright upper partials.
     constexpr std::array<Partial, 8> partials{{{0.5, 0.6, 0.9},
                                                {1.0, 1.0, 0.5},
@@ -144,7 +200,12 @@
 }
 
 std::vector<float> metalClang(int sampleRate, double frequency, double seconds, Random& random) {
-    std::vector<float> out = buffer(sampleRate, seconds);
+    requireSampleRate(__func__, sampleRate);
+    // Only the lowest partial has to fit. The top one, at 12.1 times the frequency, passes
+    // 22050 Hz from about 1820 Hz up, and bright clangs are meant to go higher than that.
+    requirePitch(__func__, "frequency", frequency, sampleRate);
+    requireTime(__func__, "seconds", seconds);
+    std::vector<float> out = buffer(__func__, sampleRate, seconds);
     constexpr std::array<Partial, 6> partials{{{1.0, 1.0, 0.3},
                                                {2.32, 0.8, 0.22},
                                                {4.25, 0.6, 0.15},
@@ -165,10 +226,16 @@
 }
 
 std::vector<float> rumble(int sampleRate, double seconds, double darkness, Random& random) {
-    std::vector<float> out = buffer(sampleRate, seconds);
+    requireSampleRate(__func__, sampleRate);
+    requireTime(__func__, "seconds", seconds);
+    // Written so that NaN is refused too.
+    if (!(darkness >= 0 && darkness <= 1))
+        refuse(__func__, "darkness", "from 0 (bright) to 1 (dark)", darkness);
+    std::vector<float> out = buffer(__func__, sampleRate, seconds);
     Biquad low;
     // Both stages share a cutoff from 60 Hz at darkness 1 up to 460 Hz at darkness 0 (260 Hz at
-    // 0.5); in series they roll off more steeply than one alone.
+    // 0.5); in series they roll off more steeply than one alone. Past 1.15 the cutoff would be
+    // negative, which the check on darkness rules out.
     low.setLowPass(sampleRate, 60 + 400 * (1 - darkness), 1.0);
     Biquad lower;
     lower.setLowPass(sampleRate, 60 + 400 * (1 - darkness), 0.7);
